When a tournament bracket or stage message reaches the guild mode's schedule adapter before the schedule window exists, its content is thrown away. A player who opens the window afterwards sees a schedule without that bracket, and it stays that way until the server sends another one.

The newest complete bracket received without a window, and any stage received after it, should show up once the window is there, at the latest when it is opened. Clearing the schedule or installing the hooks again must discard anything still waiting. FillSchedule must still answer false when there is no window.

ModeTournamentSchedule is the adapter between the tournament messages and the schedule window. Each of its four functions calls Window(), and each does its work only when that pointer is not null. ClearSchedule and OpenSchedule lose nothing by this, because there is nothing to clear or open. ShowScheduleStage and FillSchedule are different: they carry data, and without a window that data is gone as soon as the call returns.

Window() answers null when GetGuildTournamentMode() answers null, and also when the kTournamentSchedule slot does not hold a GuildTournamentScheduleWin. The controller makes its windows in OnStart, so there is a stretch between its creation and its start in which the slot is empty. Whether messages often arrive in that stretch still has to be checked, but the adapter is clearly written to accept calls at that time, and it does so by dropping what they bring.

Take a bracket body of 690 bytes, which is GuildTournamentScheduleWin::kMessageSize (39 bytes and 31 entries of 21 bytes). Under the present lines, FillSchedule finds no window and returns false, and nothing remembers the 690 bytes. If the window is then made and OpenSchedule runs, it goes straight to UiWindowManager::Get().OpenWindow, so the player gets a window that never received that bracket. With the new behaviour the first call still returns false but keeps a copy of the body, and OpenSchedule passes that copy to Fill before it opens the window.

The adapter is the right place to keep the data, because it is the only part here that knows both that a call came and that no window was there to take it. GuildTournamentMatches does keep a decoded bracket, but Fill wants the raw message body, so using that record would mean encoding the message again in this file. Asking the server for the schedule once more would add a request that the client does not make here today. A copy of the bytes is smaller than either and leaves the window's interface alone.

The central rule is order: the window should end up as if it had existed all along. The simplest way to get this is to hand over the waiting data whenever a call finds a window, before that call does its own work. If only OpenSchedule did so, an old stage could overwrite a newer one. Suppose a body is waiting, the window appears, and ShowScheduleStage(3) reaches it directly. A later OpenSchedule would then fill in the older body on top of stage 3. Delivering the body inside ShowScheduleStage first, and showing stage 3 afterwards, avoids that.

The same rule decides what a new body does to a waiting stage. The bracket message carries a stage of its own, so a complete body that arrives later makes an earlier separate stage obsolete, and the stage is dropped when the body is stored. A stage that arrives after the body is kept beside it and shown after the fill. For a body followed by stage 3, the window receives Fill and then ShowStage(3). For stage 3 followed by a body, it receives only Fill. Several stages in a row leave just the last one, since each assignment replaces the one before.

Short bodies need care. Fill refuses a body below the full message size and changes nothing in that case. If the adapter stored whatever it was given, a 100-byte body would push out a good 690-byte one and then be refused at delivery, and the player would lose both. So the size is compared with kMessageSize before anything is stored, and a shorter body leaves the waiting data as it was. This gives the same result that an existing window would give.

FillSchedule keeps its return value. False still means that no window was filled, and storing the body is not the same as showing it. The code that handles the bracket message may decide from this answer whether to go on, so answering true for a stored body could change what follows. With a window present, the result is still that of Fill for the body just passed, whatever was delivered before it. One thing remains to be checked: if the message handler reacts to false by calling ClearSchedule, the stored body goes with it.

ClearSchedule has to discard the waiting data whether or not there is a window. If it only cleared the window, a bracket that the game had already withdrawn would come back at the next opening. It does not deliver first, because the result would be wiped in the same call.

The adapter is a function-local static, and until now the comment beside it could say that it holds no state. That stops being true, so the comment has to change, and so does the sentence at the top of the file about actions doing nothing without a controller. InstallGuildWarMenuHooks also empties the adapter before it sets it as owner. This gives each installation a clean start, which matters in a test program that installs the hooks several times in one process.

Without a clear, a new installation or a window, the waiting data simply stays. That is bounded to one body and one stage byte, and a newer complete body replaces the older one. I considered an age limit, but the schedule is not data that goes stale within seconds, and any limit I chose would be arbitrary. The body goes into a std::vector, where empty means that nothing waits. The stage needs std::optional, because 0 could be a real stage value. Both standard headers are included for this.

A test should pin down the order more than the storage. It can pass a 690-byte body and then a stage without a window, check that the fill answers false, make the window, open it, and compare the slots and the status line with those of a window that got the same calls directly. Further cases are a short body after a good one, a clear before the window appears, and a second installation, after which opening must show nothing from before. A second opening should not fill the window again, because delivery empties the store.

@@ -4,7 +4,9 @@
  * hook tables with lambdas and sets a static adapter as schedule owner. The lambdas capture
  * nothing: those that need the controller or its data look it up at call time, so installing may
  * come before the controller exists and the hooks outlast its release. Without a controller,
- * queries answer 0, false or an empty string and its actions do nothing.
+ * queries answer 0, false or an empty string and its actions do nothing. Only the schedule adapter
+ * keeps something: a bracket or stage that comes while there is no schedule window waits in it
+ * until the window exists.
  */
 #include "client/guild/mode/GuildWarMenuInstall.h"
 
@@ -22,33 +24,67 @@
 #include "client/characters/guild/GuildTournamentMatches.h"
 #include "client/ui/window/UiWindowManager.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
-// The schedule window the guild mode made at its start.
+// The schedule window the guild mode made at its start. While there is none, the newest whole
+// bracket and the stage that followed it are held; the next call that finds a window hands them
+// over first, so the window sees everything in the order it came.
 class ModeTournamentSchedule final : public GuildTournamentScheduleOwner
 {
 public:
     void ClearSchedule() override
     {
+        // What is held came before this call, so it is cleared like the window itself.
+        DropHeld();
         if (GuildTournamentScheduleWin* pkWin = Window())
             pkWin->Clear();
     }
     void ShowScheduleStage(uint8_t ucStage) override
     {
-        if (GuildTournamentScheduleWin* pkWin = Window())
-            pkWin->ShowStage(ucStage);
+        GuildTournamentScheduleWin* pkWin = Window();
+        if (pkWin == nullptr)
+        {
+            m_kHeldStage = ucStage;
+            return;
+        }
+        DeliverHeld(*pkWin);
+        pkWin->ShowStage(ucStage);
     }
     bool FillSchedule(std::span<const uint8_t> kBody) override
     {
         GuildTournamentScheduleWin* pkWin = Window();
         // False has two meanings here: there is no schedule window, or Fill itself refused the
-        // body. The null test comes first, so Fill is never reached without a window.
-        return pkWin != nullptr && pkWin->Fill(kBody);
+        // body. A body that is only held has filled nothing yet, so it answers false as well.
+        if (pkWin == nullptr)
+        {
+            // Fill would refuse a short body and change nothing, so a short one must not replace
+            // what is held. A whole one carries its own stage and outdates the held stage.
+            if (kBody.size() >= GuildTournamentScheduleWin::kMessageSize)
+            {
+                m_kHeldBody.assign(kBody.begin(), kBody.end());
+                m_kHeldStage.reset();
+            }
+            return false;
+        }
+        DeliverHeld(*pkWin);
+        return pkWin->Fill(kBody);
     }
     void OpenSchedule() override
     {
         if (GuildTournamentScheduleWin* pkWin = Window())
+        {
+            DeliverHeld(*pkWin);
             UiWindowManager::Get().OpenWindow(pkWin);
+        }
+    }
+    // Forgets the held bracket and stage; the window is not touched.
+    void DropHeld()
+    {
+        m_kHeldBody.clear();
+        m_kHeldStage.reset();
     }
 
 private:
@@ -61,6 +97,18 @@
         return pkMode != nullptr ? dynamic_cast<GuildTournamentScheduleWin*>(pkMode->GetWindow(GuildModeWindow::kTournamentSchedule))
                                  : nullptr;
     }
+    // Hands the held bracket, then the held stage, to the window; nothing is held afterwards.
+    void DeliverHeld(GuildTournamentScheduleWin& rkWin)
+    {
+        if (!m_kHeldBody.empty())
+            rkWin.Fill(m_kHeldBody);
+        if (m_kHeldStage.has_value())
+            rkWin.ShowStage(*m_kHeldStage);
+        DropHeld();
+    }
+
+    std::vector<uint8_t> m_kHeldBody;     // a whole 29/127 body, or empty
+    std::optional<uint8_t> m_kHeldStage;  // a stage that came after that body
 };
 }  // namespace
 
@@ -182,7 +230,8 @@
 
     // The tournament schedule the controller made at its start, filled from every 29/127.
     static ModeTournamentSchedule s_kSchedule;
-    // The adapter is static because its address is still used after this function returns. It
-    // holds no state, so installing again just sets the same object.
+    // The adapter is static because its address is still used after this function returns.
+    // Installing again sets the same object, which then starts with nothing held.
+    s_kSchedule.DropHeld();
     SetGuildTournamentScheduleOwner(&s_kSchedule);
 }
